Some made-up word meanings in the synthetic library contain byte pairs from 0xD7FA to 0xD7FE, to which GBK assigns no character. The benches therefore put text that is not valid GBK into translations and term entries. Every generated meaning should consist of real level-1 characters. Meanings that are already valid must stay byte for byte the same, so that benchmark data remains comparable.

pseudoMeaning builds each character from a hash h. The lead byte is 0xB0 + h % 40 and the trail byte is 0xA1 + (h / 40) % 94, so the code treats the level-1 characters as a full grid of 40 rows with 94 cells each. The comment above the function makes the same claim, with lead 0xB0..0xD7 and trail 0xA1..0xFE. The grid is not full, however. The last row, lead 0xD7, ends at 0xD7F9 after 89 characters, and GBK leaves the five codes from 0xD7FA to 0xD7FE unassigned. Five of the 3760 combinations are therefore invalid, which is about one character in 750. With a vocabulary of many thousands of words, some meanings are almost certain to contain one.

This matters because the meanings end up as translations and as term base entries, and several benches fill their term base from this generator. Any step that converts such text from GBK or checks it would probably stumble over these pairs, and a benchmark should not measure that by accident.

The neatest formula would number the 3755 real characters and take h % 3755, but that would change nearly every meaning and make the data incomparable with earlier runs. Hashing again until the pair is valid would also work, but the new h would feed into the characters after it, so the rest of that meaning would change too. I prefer to leave h alone and reduce the cell modulo 89 in the last row only. Cells 0 to 88 are unaffected by that reduction, and cells 89 to 93 wrap round to 0 to 4. Those first five cells of the last row become twice as likely as the others, which is harmless for made-up meanings.

Take h = 3719 after mixing. The row is 39 and the cell is 92, so the present code produces 0xD7 0xFD, which is unassigned. With the wrap, the cell becomes 3 and the result is 0xD7 0xA4, a real character. For h = 3559 the row is again 39 but the cell is 88, and both versions give 0xD7 0xF9, the last valid code. Rows 0 to 38 never reach the reduction. The number of characters is still chosen from h % 3 before the loop, so each meaning also keeps its length.

I give the row and cell counts names next to the sentence-length limits, because a bare 89 would look like a typing error beside 94. The comment on pseudoMeaning has to change as well, since its trail range is wrong for the last row. A test can go through meanings(), leave out the final entry for the period, and check that no pair with lead 0xD7 has a trail byte above 0xF9. It should also pin a few meanings that are valid today, so that a later change to the hashing cannot alter the data unnoticed.

@@ -23,6 +23,13 @@
 constexpr int kMinWords = 7;
 constexpr int kMaxWords = 24;
 
+// The GBK level-1 characters stand in 40 rows, one for each lead byte from 0xB0 to 0xD7. A full
+// row has 94 cells, the trail bytes 0xA1..0xFE. The last row has only 89 and ends at 0xD7F9:
+// 0xD7FA..0xD7FE are not assigned to any character.
+constexpr std::uint32_t kLevel1Rows = 40;
+constexpr std::uint32_t kFullRowCells = 94;
+constexpr std::uint32_t kLastRowCells = 89;
+
 // A stateless integer hash that derives per-id meanings; its result depends only on its argument,
 // never on the library's seed.
 std::uint32_t mix(std::uint32_t x) {
@@ -34,8 +41,19 @@
     return x;
 }
 
-// One to three GBK level-1 characters (lead 0xB0..0xD7, trail 0xA1..0xFE) chosen by the
-// word's id: the same word always gets the same meaning.
+// Appends the level-1 character that the hash `h` picks, as its lead and trail byte.
+void appendLevel1Character(std::string& text, std::uint32_t h) {
+    const std::uint32_t row = h % kLevel1Rows;
+    std::uint32_t cell = (h / kLevel1Rows) % kFullRowCells;
+    // The five cells the last row lacks wrap round to its start; all other cells stay as they
+    // are, so only a pair that is no character is replaced.
+    if (row == kLevel1Rows - 1) cell %= kLastRowCells;
+    text += static_cast<char>(0xB0 + row);
+    text += static_cast<char>(0xA1 + cell);
+}
+
+// One to three GBK level-1 characters (0xB0A1..0xD7F9) chosen by the word's id: the same word
+// always gets the same meaning.
 std::string pseudoMeaning(std::uint32_t id) {
     std::uint32_t h = mix(id * 2654435761U + 12345U);
     // h % 3 picks 1, 2 or 3 two-byte characters, so a meaning is 2 to 6 bytes long.
@@ -45,8 +63,7 @@
         // Each character takes a fresh hash of the previous value offset by its index, so later
         // characters are not copies of the first.
         h = mix(h + static_cast<std::uint32_t>(i));
-        meaning += static_cast<char>(0xB0 + h % 40);
-        meaning += static_cast<char>(0xA1 + (h / 40) % 94);
+        appendLevel1Character(meaning, h);
     }
     return meaning;
 }
